The reveal tests cover one local file with no file manager on the bus, and a full selection when one answers. Two promises of `Workspace::reveal` stay untested. With no file manager, a mixed list should open just the folder of its first local file, even when a web address precedes it and a file from another folder follows. With no local file at all, whether the list is empty or holds just a web address, the call should fail with a message and show nothing. Please cover both, and make sure a hung call cannot pass for an expected failure.

The header comment describes two tests: one that needs the bus name to be free, and one that claims it. The first ends by comparing the first recorded launch with `m_folder`, so it pins down that a folder opens, but says little about which folder opens when there is a choice. The `Workspace` interface is more precise: where no file manager answers, `reveal` opens the folder of the first of the local files, and it fails with a sentence when there is no local file.

For the choice of folder I want a list in which a wrong rule gives a wrong answer. A web address goes first, then a file in a newly made folder, then a file from `m_folder`. Code that takes the first URL without filtering has no folder to open, and code that takes the last file opens `m_folder`. Putting the new folder first among the local files also matters because `m_folder` is already what the earlier test launches, so a stale record cannot be mistaken for the new launch.

With that list, suppose one launch is on record beforehand. The test waits for two launches and then expects exactly two, with the last one holding just `otherFolder`. Waiting alone is not enough, because `waitForLaunches` is satisfied by at least the given count. A second folder opened by mistake is recorded by another process and can arrive later, so the test pauses 200 ms before it compares the size.

For the case without a local file, I put the fake file manager on the bus rather than leaving the name free. With the name free, an implementation that sends an empty `ShowItems` call gets no answer, has no folder to fall back on, and probably fails in the end anyway, so the mistake goes unnoticed. With the fake present, that same call is answered and recorded in `manager.shown`. The test can then require both that the result is an error and that nothing was asked of the file manager. It also compares the launch count, in case a folder is opened on the way to the error.

Expecting a failure exposes an awkward point in the `reveal()` helper. When the future is not finished by the deadline, the helper returns `std::unexpected` with the text "the reveal did not return". That suits a test that wants success, since a hang then fails its `QVERIFY`. For a test that wants an error, a hang looks like the right outcome. If `reveal({})` blocks, the helper hands back a non-empty error, and a check for an error with some text passes although the workspace never answers.

I therefore give that text a name, `timedOut`, beside the other constants, return it from the helper, and compare against it in the new test. For the same blocked `reveal({})`, the comparison `revealed.error() != timedOut` is false and the test reports that the call hangs. I considered making the helper call `QFAIL` itself, but that macro returns from the function it stands in, without a value, so it does not fit a helper that returns `std::expected`. Repeating the literal in the test also works, until someone rewords one of the two copies. The message itself stays as it is.

I do not compare the workspace's own error text. The interface promises a sentence but not its wording, so the test asks that the error is non-empty and is not the timeout. The empty list and the list with just a web address run through the same loop, because both contain no local file and must end the same way.

The new fallback test sits before the test that claims the bus name, and it checks that the name is free, just as its neighbour needs. The new failure test comes last and releases the name and the object once its checks are done. The header comment counts the tests and says which of them need the name, so it has to describe four tests instead of two. The workspace itself needs no change: these checks ask for what the interface already promises.

@@ -2,8 +2,9 @@
  * Checks what DesktopWorkspace::reveal leaves behind, either a recorded start of a fixture
  * application that handles folders or a call recorded by a fake bus service. The setup creates a
  * folder and files whose names are full of characters a shell or a URL treats specially. The first
- * test needs the bus name to be free, and the second claims it and releases it at the end. Both go
- * through the reveal() helper, which keeps events flowing while the call runs on another thread.
+ * two tests need the bus name to be free, and the other two claim it and release it at the end; the
+ * last expects neither record, as it has no local file to show. All go through the reveal() helper,
+ * which keeps events flowing while the call runs on another thread.
  */
 #include "DesktopBundleReader.h"
 #include "DesktopWorkspace.h"
@@ -24,6 +25,8 @@
 
 const QString filesApp = QStringLiteral("org.example.Files");
 const QString serviceName = QStringLiteral("org.freedesktop.FileManager1");
+// The reveal() helper's own error, so that a test expecting a failure can tell a hang from one.
+const QString timedOut = QStringLiteral("the reveal did not return");
 
 // A file manager on the test's private bus that only records what it was asked to show.
 class FakeFileManager : public QObject
@@ -89,6 +92,24 @@
         QVERIFY(reveal({QUrl::fromLocalFile(m_paths.first())}));
         QVERIFY(FixtureApps::waitForLaunches(filesApp, 1));
         QCOMPARE(FixtureApps::recordedLaunches(filesApp).first(), QStringList{m_folder});
+    }
+
+    void noFileManagerOnTheBus_opensOnlyTheFirstLocalFilesFolder()
+    {
+        QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName));
+        const QString otherFolder = TestHome::makeFolder(QStringLiteral("other folder"));
+        const QString otherFile = QDir(otherFolder).filePath(QStringLiteral("b.txt"));
+        TestHome::writeFile(otherFile, "x");
+
+        // Neither the web address in front nor the file behind may decide which folder opens.
+        const int launchesBefore = int(FixtureApps::recordedLaunches(filesApp).size());
+        QVERIFY(reveal({QUrl(QStringLiteral("https://example.org/page")), QUrl::fromLocalFile(otherFile),
+                        QUrl::fromLocalFile(m_paths.first())}));
+        QVERIFY(FixtureApps::waitForLaunches(filesApp, launchesBefore + 1));
+        // A second folder opened by mistake could be recorded a little later.
+        QTest::qWait(200);
+        QCOMPARE(FixtureApps::recordedLaunches(filesApp).size(), launchesBefore + 1);
+        QCOMPARE(FixtureApps::recordedLaunches(filesApp).last(), QStringList{otherFolder});
     }
 
     void fileManager_showsEveryLocalFileSelected()
@@ -129,6 +150,32 @@
         bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
     }
 
+    void noLocalFile_failsAndShowsNothing()
+    {
+        // The fake is there to answer, so a call asking it to show nothing would be recorded.
+        FakeFileManager manager;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                   QDBusConnection::ExportAllSlots));
+        QVERIFY(bus.registerService(serviceName));
+
+        const int launchesBefore = int(FixtureApps::recordedLaunches(filesApp).size());
+        const QList<QList<QUrl>> withoutLocalFile{
+            QList<QUrl>(), QList<QUrl>{QUrl(QStringLiteral("https://example.org/page"))}};
+        for (const QList<QUrl>& urls : withoutLocalFile) {
+            const std::expected<void, QString> revealed = reveal(urls);
+            QVERIFY(!revealed);
+            QVERIFY2(revealed.error() != timedOut, "the reveal hung instead of failing");
+            QVERIFY(!revealed.error().isEmpty());
+        }
+        QTest::qWait(200);
+        QVERIFY(manager.shown.isEmpty());
+        QCOMPARE(FixtureApps::recordedLaunches(filesApp).size(), launchesBefore);
+
+        bus.unregisterService(serviceName);
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    }
+
 private:
     // Simply waiting on the future would deadlock: the worker blocks until the fake answers, and
     // the fake answers on this thread. qWait processes events between checks, and after ten
@@ -141,7 +188,7 @@
         while (!done.isFinished() && !deadline.hasExpired())
             QTest::qWait(10);
         if (!done.isFinished())
-            return std::unexpected(QStringLiteral("the reveal did not return"));
+            return std::unexpected(timedOut);
         return done.result();
     }
 
